A shown selection can vanish from the preview. When the frame is larger than the picture's rectangle, the preview samples only some frame columns and rows, and a selection lying entirely between two sampled ones gets neither tint nor outline. On a 3840 x 2160 frame, a selection of columns 101 to 102 leaves no trace, although it is valid and switched on. Such a selection should be marked at the preview column or row whose area contains it. Selections that already show must look as they do now, and one wholly outside the frame must still draw nothing.

The present code decides selection by sampling. `rowIn` takes a preview row, asks `fit.sourceRow` for its frame row and compares that one value with `selTop` and `selBottom`. `columnIn` does the same with the entry of `frameColumns` and the edges `selLeft` and `selRight`. A preview pixel is therefore selected only if the single frame pixel it samples lies inside the rectangle. Nothing considers the frame pixels between two samples.

That is harmless while the frame is no larger than the picture's rectangle, because every frame column and row is then sampled at least once. It fails when the frame is larger. `DisplayFit` computes the source column as `(x - left) * W / width` in integers, so a 3840 pixel wide frame shown 960 pixels wide yields the frame columns 0, 4, 8 and so on. A selection that fits between two of these values matches none of them.

Take a 3840 x 2160 frame and a selection from (101, 200) to (102, 400). Preview column 25 samples frame column 100 and preview column 26 samples 104, so `columnIn` is false for every column. The rows are fine, since preview rows 50 to 100 sample frame rows 200 to 400. Because a pixel needs both tests to pass, nothing is drawn, and the preview looks as if no selection existed.

The step does not have to be a whole number for this to happen. If a 2048 pixel wide frame is fitted to 960 preview columns, column 7 samples frame column 14 and column 8 samples 17. A selection of frame columns 15 to 16 disappears in the same way. Mouse selections probably start and end on sampled pixels, because the mouse mapping uses the same fit, but a selection kept across a change of frame size need not. Where such rectangles come from in practice still has to be checked in the callers.

I want to turn the question around: instead of testing each preview pixel against the frame rectangle, I work out once which preview columns and which preview rows the selection covers. `PreviewSpan` holds such a range with both ends included, and `selectedSpan` computes it for one axis. The same function serves columns and rows, with a small callable supplying the `DisplayFit` mapping, so the two axes cannot drift apart.

`selectedSpan` walks the picture's pixels on its axis in ascending order. Samples inside the selection extend the span, exactly as the present comparisons would accept them. Samples before the selection are remembered in `covering`, and the walk stops at the first sample past the selection. If no sample was inside, the span becomes the single pixel in `covering`. That is the last pixel whose sample comes before the selection, so its block of frame pixels contains the selection's start.

For the first example, the walk sets `covering` to 25 at sample 100, then meets 104, which exceeds 102, and stops. The column span becomes 25 to 25 and the row span is 50 to 100. Preview column 25 is now marked over those rows. This is also the column that a selection of frame column 100 alone marks today, so moving a one-column selection from 100 to 101 no longer makes it disappear.

A selection that already hits samples on both axes keeps its pixels. With frame columns 400 to 800 on the same frame, the present test accepts preview columns 100 to 200, and the new span is 100 to 200 as well. This relies on the mapping never decreasing, which holds for the integer quotient in `DisplayFit`: the accepted pixels always form one contiguous run, so two ends describe them completely. The corners may still come in either order, because `selectedSpan` sorts them itself.

One alternative is to loosen the comparisons inside `columnIn` and `rowIn`, accepting a pixel whenever any part of its block overlaps the selection. I reject that because it would also grow ordinary selections. Frame columns 401 to 800 mark preview columns 101 to 200 today, and an overlap test would add column 100. Falling back only when no sample matches leaves visible selections alone and repairs just the missing ones.

The outline needs no new rule. `depth` keeps its loop and asks the spans instead of the two lambdas. A one-pixel span has an unselected neighbour at distance 1, so `depth` returns 1 and the pixel gets `kOutlineDark`. The thin selection in the example is therefore a black line without a light ring, the same as any selection one preview pixel wide gets now. It is hard to see on a black picture, but a different look only for selections between samples would make neighbouring positions inconsistent.

The edges need care. A selection whose higher end is below 0, or whose lower end is at or past the frame size, must stay empty; without that check, the fallback would pull it onto the first or last pixel. A selection of columns 3838 to 3839 on the 3840 wide frame is different: it lies inside the frame but past the last sample, 3836, so it now marks preview column 959. Spans contain only pixels of the picture's rectangle, so the outline still closes at the picture's edge.

The spans default to empty and are filled only when `plain` is false and `sel.shown` is true. An empty span holds no index, so `rowSelected` can come straight from the row span and the separate `selection` flag is unnecessary. `frameColumns` stays, because the pixel loop still reads it for the mask index. Its comment has to change, though, since it refers to the range test in `columnIn`. The public header describes selection by a pixel's frame position, and a sentence on the thin case would suit it later.

A test should build a 3840 x 2160 frame with bright planes and a selection from (101, 200) to (102, 400), then check that column 25 is black over rows 50 to 100 while columns 24 and 26 keep the picture. The same selection with its corners swapped should give the same buffer, and so should the analogous case on rows. Two more cases belong with it: columns 3838 to 3839 mark column 959, and a selection starting at column 3840 leaves the picture untouched.

@@ -1,9 +1,10 @@
 /*
  * Composes the 24-bit preview from display planes that already have the preview's size, and paints
- * it into a widget. Masks and selection are in frame coordinates, so each preview pixel is mapped
- * back through the DisplayFit to find its mask value and whether it is selected. buildPreview()
- * stores rows bottom-up in B, G, R order and blitPreview() relies on exactly that layout, so the
- * two must change together.
+ * it into a widget. Masks and selection are in frame coordinates. Each preview pixel is mapped back
+ * through the DisplayFit to find its mask value, while the selection is turned into the preview
+ * columns and rows it covers, so that one lying between the sampled frame pixels still shows.
+ * buildPreview() stores rows bottom-up in B, G, R order and blitPreview() relies on exactly that
+ * layout, so the two must change together.
  */
 #include "ui/preview_image.h"
 
@@ -33,6 +34,44 @@
 constexpr std::uint8_t kOutlineDark = 0;
 constexpr std::uint8_t kOutlineLight = 255;
 
+// A run of preview columns or rows, both ends included; empty while last is below first.
+struct PreviewSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool empty() const { return last < first; }
+  bool holds(std::int64_t i) const { return i >= first && i <= last; }
+};
+
+// The preview columns (or rows) that the selection covers along one axis. The picture takes `count`
+// preview pixels from `start` on, frameAt(i) is the frame pixel that preview pixel i samples, and
+// `from` and `to` are the selection's ends in frame pixels, in either order.
+template <class FrameAt>
+PreviewSpan selectedSpan(int start, int count, std::int64_t frameSize, std::int64_t from, std::int64_t to,
+                         const FrameAt& frameAt) {
+  const std::int64_t low = std::min(from, to), high = std::max(from, to);
+  PreviewSpan span;
+  // A selection wholly outside the frame covers nothing, not even the nearest pixel.
+  if (count <= 0 || high < 0 || low >= frameSize) return span;
+  // The last preview pixel that samples a frame pixel before the selection.
+  int covering = start;
+  // The samples never decrease, so those inside the selection form one run.
+  for (int i = start; i < start + count; ++i) {
+    const std::int64_t sample = frameAt(i);
+    if (sample > high) break;
+    if (sample < low) {
+      covering = i;
+      continue;
+    }
+    if (span.empty()) span.first = i;
+    span.last = i;
+  }
+  // A frame larger than the picture's rectangle is sampled with gaps: at a step of 4, frame columns
+  // 101 to 102 lie between the samples 100 and 104. The pixel that samples 100 stands for them.
+  if (span.empty()) span.first = span.last = covering;
+  return span;
+}
+
 }  // namespace
 
 DisplayFit previewFit(const ChartData& data) {
@@ -52,34 +91,27 @@
   const std::uint8_t* mask709 = !plain && data.m_markOutside709 ? data.m_outside709Mask : nullptr;
   const std::uint8_t* maskRange = !plain && data.m_rangeOverlay ? data.m_rangeMask : nullptr;
   const PreviewSelection& sel = overlays.selection;
-  const bool selection = !plain && sel.shown;
-  // The corners may come in either order; sorted here, both edges count as selected.
-  const std::int64_t selLeft = std::min(sel.startX, sel.endX), selRight = std::max(sel.startX, sel.endX);
-  const std::int64_t selTop = std::min(sel.startY, sel.endY), selBottom = std::max(sel.startY, sel.endY);
+  // Both spans stay empty while the selection is not drawn, so the pixel loop needs no other
+  // switch. They hold pixels of the picture only, so an outline also closes at the picture's edge.
+  PreviewSpan columns, rows;
+  if (!plain && sel.shown) {
+    columns = selectedSpan(fit.left, fit.width, frameWidth, sel.startX, sel.endX,
+                           [&](int c) { return fit.sourceColumn(c); });
+    rows = selectedSpan(fit.top, fit.height, data.m_frameHeight, sel.startY, sel.endY,
+                        [&](int r) { return fit.sourceRow(r); });
+  }
   // The frame column of every preview column of the picture's rectangle.
   std::array<std::int32_t, kPreviewWidth> frameColumns{};
-  // Filled once, as the mapping is the same for each row. Entries outside the picture stay 0, so
-  // columnIn() has to test the range before it looks one up.
+  // Filled once, as the mapping is the same for each row. Entries outside the picture stay 0 and
+  // are not looked up.
   for (int c = fit.left; c < fit.left + fit.width; ++c) frameColumns[static_cast<std::size_t>(c)] = fit.sourceColumn(c);
   const std::int64_t first = fit.left, last = fit.left + fit.width;
-  const auto rowIn = [&](std::int64_t r) {
-    // Rows in the bars or off the preview are never selected, so an outline also closes at the
-    // picture's edge.
-    if (r < 0 || r >= kPreviewHeight || !fit.inside(static_cast<int>(first), static_cast<int>(r))) return false;
-    const std::int64_t frameRow = fit.sourceRow(static_cast<int>(r));
-    return frameRow >= selTop && frameRow <= selBottom;
-  };
-  const auto columnIn = [&](std::int64_t c) {
-    if (c < first || c >= last) return false;
-    const std::int64_t frameColumn = frameColumns[static_cast<std::size_t>(c)];
-    return frameColumn >= selLeft && frameColumn <= selRight;
-  };
   // Steps from a selected pixel to the nearest preview pixel outside the selection, up to 3.
   const auto depth = [&](std::int64_t c, std::int64_t r) {
     // If columns 100 to 110 are selected, then far from the top and bottom edges column 100 gives
     // 1, column 101 gives 2 and column 102 gives 3.
     for (std::int64_t d = 1; d < 3; ++d) {
-      if (!columnIn(c - d) || !columnIn(c + d) || !rowIn(r - d) || !rowIn(r + d)) return d;
+      if (!columns.holds(c - d) || !columns.holds(c + d) || !rows.holds(r - d) || !rows.holds(r + d)) return d;
     }
     return std::int64_t{3};
   };
@@ -103,7 +135,7 @@
     std::memset(out + 3 * last, 0, static_cast<std::size_t>(3 * (kPreviewWidth - last)));
     const std::int64_t frameRow = fit.sourceRow(static_cast<int>(r));
     const std::int64_t rowBase = frameRow * frameWidth;
-    const bool rowSelected = selection && rowIn(r);
+    const bool rowSelected = rows.holds(r);
     for (std::int64_t c = first; c < last; ++c) {
       std::uint8_t vr = red[c], vg = green[c], vb = blue[c];
       const std::int64_t frameColumn = frameColumns[static_cast<std::size_t>(c)];
@@ -115,7 +147,7 @@
       if (maskP3 && maskP3[f]) blend(vr, vg, vb, overlays.colorP3);
       if (mask709 && mask709[f]) blend(vr, vg, vb, overlays.color709);
       if (maskRange && maskRange[f]) blend(vr, vg, vb, overlays.colorRange);
-      if (rowSelected && columnIn(c)) {
+      if (rowSelected && columns.holds(c)) {
         // Taking out red tints the selection, so white turns cyan; the two outline rings then
         // replace the colour altogether.
         vr = 0;
